The subsystem list dump is checked through vek_main and through the built binary, but not through the embedding interface, where a host program prepares a configuration handle and passes it to vek_run_main. A fault in that route could go unnoticed here. Please add coverage for it: a handle given the dump command line should exit with 0 and print the expected rows, and do the same when it is run a second time. When a handle is given two command lines in turn, the later one should be the one that runs. The existing checks should stay as they are.

The opening comment of this test says that the dump is taken twice: once from vek_main inside the test process and once from the built binary run through a shell. Both are the way a process starts. The embedding header offers another way in: the caller creates a vek_main_configuration_t, sets its command line and calls vek_run_main itself. That route has no dump check here.

The gap matters because vek_main is only a partial stand-in for that route. It probably builds a handle internally, runs it once and frees it, so it would exercise the simplest use of the interface. It cannot show what happens when the caller keeps the handle, runs it again or changes its command line before the run. The header makes promises about those uses: vek_run_main leaves the handle unchanged, and setting a command line makes it the handle's command line.

The dump is a good command for testing these promises. It finishes at once, its expected text already exists in kExpectedRows, and expect_dump compares an output with those rows and then rejects extra text with the message "more lines than rows". I can therefore reuse the same judgement for the new route, without writing a second list of rows that would have to be kept in step with the first.

The first case sets a command line of two arguments, "vek" and "--dbg-dump-subsystem-list", on a new handle and runs that handle twice. Today these calls are not made here, so a handle damaged by its first run would pass unnoticed. With the new case, both runs must return 0 and print the whole dump. The command line is set once, before the loop, because setting it again would hide exactly the damage I want to detect. A trace names the first or second run, so a failure says whether the interface fails outright or only on reuse.

The second case gives one handle two command lines before a single run. The first has three arguments, "vek", "-f" and "/nonexistent/vekrc", and the second is the two-argument dump. The expected result is 0 and the full dump. If the handle kept the first command line, the run would try to read a missing configuration file and the row check would fail. If it took over only the new count, the daemon would receive "vek" and "-f", which cannot produce the dump either. The different lengths make both mistakes detectable.

I considered running the unreadable configuration through the handle as well, but I leave that out. The header says that vek_run_main returns the exit status, yet I would still have to check whether a failed start gives 1 or a negative value inside the process. A guess about that number does not belong in a test. In the second case the missing file serves only as a command line that must not be used.

Both cases need the same steps around the run, so a small helper, expect_dump_from, captures standard output, calls vek_run_main, passes the captured text to expect_dump and then expects 0. It collects the output before any comparison, which ends the capture and lets the second run start its own. It takes a pointer to a const handle, as vek_run_main does. I keep the vek_main test separate, because that function takes an argument vector and deserves its own direct check.

The handle belongs to the test, and the fatal assertions on allocation and on setting the command line can leave the test early. A plain call to vek_main_configuration_free at the end would be skipped in that case. I therefore hold the handle in a std::unique_ptr whose deleter calls that function, which needs the memory header. The type is incomplete to users of the interface, but a custom deleter needs only the pointer. For the same reason I assert on the comparison with nullptr and do not hand the smart pointer to the assertion macro, which might try to print the object behind it.

The argument arrays need care too, because the handle borrows them and they must outlive the run. Each test declares its arrays before the handle, so they are still alive during the runs and when the handle is freed. The runs happen one after another on the test's own thread, which fits the rule of one vek_run_main at a time. They do depend on the daemon being able to start again in the same process after an immediate command; the interface's wording supports that, since a handle left unchanged is of use mainly for another run.

The opening comment also has to change, since "taken twice" would no longer be true. It should name the three routes and still say that each output goes through expect_dump. Its advice about adding a subsystem remains correct, because the new cases read the same expected rows and need no row count of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the subsystem table and the program's entry point. The dump is taken twice, once from
- * vek_main inside the test process and once from the built binary run through a shell, and both
- * outputs go through expect_dump against kExpectedRows. The table test reads vek_subsystems
- * directly, so adding a subsystem means changing both its row count and the expected rows.
+ * Checks the subsystem table and the program's entry points. The dump is taken in three ways: from
+ * vek_main and from vek_run_main with an embedder's handle, both inside the test process, and from
+ * the built binary run through a shell. Each output goes through expect_dump against
+ * kExpectedRows. The table test reads vek_subsystems directly, so adding a subsystem means changing
+ * both its row count and the expected rows.
  */
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/main/subsystem_list.h"
@@ -34,6 +36,15 @@
     "  70\t         dirauth\t", "  99\t         metrics\t",
 };
 
+// Owns an embedder's handle, so that it is freed even when an ASSERT ends the test early.
+struct ConfigurationDeleter {
+  void operator()(vek_main_configuration_t *cfg) const {
+    vek_main_configuration_free(cfg);
+  }
+};
+using ConfigurationPtr =
+    std::unique_ptr<vek_main_configuration_t, ConfigurationDeleter>;
+
 // Checks the dump line by line.
 void expect_dump(const std::string &out) {
   size_t pos = 0;
@@ -50,6 +61,14 @@
     pos = end + 1;
   }
   EXPECT_EQ(out.size(), pos) << "more lines than rows";
+}
+
+// Runs CFG inside the test process; expects the whole dump and exit status 0.
+void expect_dump_from(const vek_main_configuration_t *cfg) {
+  testing::internal::CaptureStdout();
+  int r = vek_run_main(cfg);
+  expect_dump(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, r);
 }
 
 TEST(SubsystemTable, RowsAndSupportFlags) {
@@ -76,6 +95,37 @@
   int r = vek_main(2, argv);
   expect_dump(testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, r);
+}
+
+TEST(ProcessEntry, EmbeddersHandleGivesTheDumpOnBothRuns) {
+  char prog[] = "vek";
+  char dump[] = "--dbg-dump-subsystem-list";
+  char *argv[] = {prog, dump, nullptr};
+  ConfigurationPtr cfg(vek_main_configuration_new());
+  ASSERT_TRUE(cfg != nullptr);
+  ASSERT_EQ(0, vek_main_configuration_set_command_line(cfg.get(), 2, argv));
+  // A run leaves the handle unchanged, so the command line is set only once.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expect_dump_from(cfg.get());
+  }
+}
+
+TEST(ProcessEntry, LaterCommandLineOfAHandleReplacesTheEarlier) {
+  char prog[] = "vek";
+  char file_flag[] = "-f";
+  char missing[] = "/nonexistent/vekrc";
+  char dump[] = "--dbg-dump-subsystem-list";
+  // The lengths differ, so a stale count shows up as well as a stale vector.
+  char *missing_argv[] = {prog, file_flag, missing, nullptr};
+  char *dump_argv[] = {prog, dump, nullptr};
+  ConfigurationPtr cfg(vek_main_configuration_new());
+  ASSERT_TRUE(cfg != nullptr);
+  ASSERT_EQ(0, vek_main_configuration_set_command_line(cfg.get(), 3,
+                                                       missing_argv));
+  ASSERT_EQ(0, vek_main_configuration_set_command_line(cfg.get(), 2,
+                                                       dump_argv));
+  expect_dump_from(cfg.get());
 }
 
 // Runs the built program with ARGS; returns its exit status and output.
